When a drawing or picture cannot be loaded, the commands that open a job, the dimensions command and the muntin command stop where the failure happens. The steps after it are skipped: the remaining dialog and corrections, the repaint, and bringing the window forward for a job opened from the job list. The job data is already in the session, so losing those steps is worse than a missing picture. These commands should report the failure once and carry on. A command that fails while updating the window state should also still show what it changed.

The commands in question call ZpracujRys directly inside the lambda given to Prikaz, which runs it through RunCommand. RunCommand catches a std::exception, shows its text and ends the whole command. I know that a drawing that cannot be decoded is reported by an exception that travels up to this boundary. A failed picture therefore has the same effect as a failed save: nothing after it in the lambda runs.

That is too strict for a drawing, because by then the session has usually changed already. In Otevrit, FileOpen has returned before ZpracujRys is called. In OtevriSoubor and OtevritZeSeznamu, ZpracujRys is only reached when zapis_.OtevriSoubor has answered true, which means that the panel has been replaced. The new job is in memory, but the Prekresli that should show it is skipped.

OtevritZeSeznamu loses one more step. After the repaint it calls pohled_.Aktivuj, which brings the window forward. With an unreadable drawing, the user picks a job in the list, gets an error box, and the window does not come forward, although the job has in fact been opened.

Rozmer loses the most. For an overlay panel, ZpracujRys runs right after RozmerPoSpecifikaci, before the overlay dialog is shown. A failure there skips the dialog, skips RozmerPoPrekryvu, and also skips RozmerKonec, which closes the command in both branches. The dimensions have been confirmed, but the closing corrections never run. The window probably catches up at its next activation, because that refreshes it, but no refresh runs RozmerKonec.

Mrizky has the same weakness with two picture operations. ObnovObr loads first, and if it throws, neither ZpracujRys nor the final Prekresli is reached. The comment there says that ZpracujRys also updates the drawing name carried by the printouts and the order. One unreadable picture should not prevent the attempt to update that name.

The remedy is to treat a drawing failure as something a command reports and survives. I put this into a small local class, RysPrikazu, which lives for one command and offers the two operations the commands need: Zpracuj for ZpracujRys and ObnovObrazek for ObnovObr. Both go through one private template that catches std::exception, the same type RunCommand catches, and reports through ShowCommandError. The user sees the same box with the same text as today.

The obvious alternative is to wrap each call in its own RunCommand. That would do for the three open commands, but Rozmer draws twice for an overlay panel and Mrizky has two picture operations. The same broken picture would then bring up the same box twice within one command. RysPrikazu therefore remembers that it has already reported something and stays silent afterwards. The price is that a second, different drawing failure in the same command is not shown. I accept that, because today the command would not even reach it.

I also considered making Prikaz refresh the window after any failure. That would show the opened job, but it could not run the overlay dialog, RozmerKonec or Aktivuj, since only the command knows its remaining steps. A refresh may also report a pricing failure of its own, so a failure that gives one message today could give two. Handling the failure at the drawing call is narrower and more accurate.

Take an overlay panel whose drawing cannot be decoded, with the specification and the overlay dialog both confirmed. Today the user sees one error box and the command ends after RozmerPoSpecifikaci: no overlay dialog, no RozmerKonec. With the new code the first Zpracuj shows that same box, then Prekresli, the overlay dialog, RozmerPoPrekryvu and RozmerKonec follow. The second Zpracuj fails silently and the final Prekresli runs. There is still one box, but the command is complete.

ZmenStav needs a related correction, because the start flow runs inside it and calls its own drawing step, so RysPrikazu does not reach it. ZmenStav copies stav_ into stary, lets f change stav_ in place, and calls Pouzij only when f returns. If f throws, stav_ keeps the partial changes while the view has never been told about them. This does not correct itself: the next comparison starts from the already changed stav_ and finds no difference.

For example, let the caption be "A", and let f set it to "B" and then throw. Today stav_.Titulek is "B" while the window still shows "A", and a later step that leaves the caption alone compares "B" with "B" and writes nothing. With the new code the handler calls Pouzij with "B" against "A" and then rethrows. The caption becomes "B", and the command still ends with its usual message. I catch everything there because the handler only passes the exception on and does not swallow it.

I leave the start flow ending at its failure. Carrying on inside it would mean changing the flow itself, which also puts the session back when it is cancelled. For Start the improvement is limited to what ZmenStav can guarantee: whatever the flow had written to the state when it failed becomes visible. Failures of the job file itself, such as a FileOpen that throws, also end the command as before, because only the picture operations go through RysPrikazu.

Two points remain to be checked. If loading fails, the picture store may still hold the previous drawing, so the window could show the new job beside an old picture. The error box at least explains why, and clearing the picture would be a matter for the store. Also, the class comment in the header says that a platform failure ends a command with one message. For drawings in these commands only the one message still holds, so that sentence deserves a refinement when the header is next touched.

Tests should use a picture store that throws. Opening from the job list should give exactly one message, a repaint and a call of Aktivuj. The overlay branch of Rozmer should still ask for the overlay dialog and give one message, not two. Mrizky with a failing ObnovObr should still attempt ZpracujRys and repaint. For ZmenStav, a start whose drawing fails should leave the fake view showing the same state as Stav(). When every picture loads, the order of dialogs and repaints must be the same as now.

@@ -26,6 +26,51 @@
 
 private:
     RizeniVolby &r_;
+};
+
+// The drawing within one command. A picture that cannot be loaded does not end the
+// command: the job is in the session already, and the steps that follow (the remaining
+// dialogs, the corrections, the repaint) belong to it with or without its picture.
+// The first failure is reported as a failed command is; the later ones of the same
+// command, mostly the same picture tried again, are not.
+class RysPrikazu {
+public:
+    RysPrikazu(Session &s, const SluzbyVolby &sluzby) : s_(s), sluzby_(sluzby) {}
+
+    // ZpracujRys: the drawing of the panel and its name.
+    void Zpracuj()
+    {
+        Zkus([this] { ZpracujRys(s_, sluzby_.Obrazky); });
+    }
+
+    // ObnovObr: whether the picture was replaced; false also when it cannot be loaded.
+    bool ObnovObrazek()
+    {
+        bool obnoven = false;
+        Zkus([this, &obnoven] {
+            if (ObnovObr(s_, sluzby_.Obrazky))
+                obnoven = true;
+        });
+        return obnoven;
+    }
+
+private:
+    template <class F>
+    void Zkus(F &&f)
+    {
+        try {
+            std::forward<F>(f)();
+        } catch (const std::exception &e) {
+            if (ohlaseno_)
+                return;
+            ohlaseno_ = true;
+            ShowCommandError(sluzby_.Zpravy, e.what());
+        }
+    }
+
+    Session &s_;
+    const SluzbyVolby &sluzby_;
+    bool ohlaseno_ = false;
 };
 
 } // namespace
@@ -124,7 +169,14 @@
 void RizeniVolby::ZmenStav(F &&f)
 {
     const VolbaStav stary = stav_;
-    std::forward<F>(f)(stav_);
+    try {
+        std::forward<F>(f)(stav_);
+    } catch (...) {
+        // What f changed before it failed is in stav_ already. The next refresh compares
+        // with stav_, so a change not shown now would not be shown then either.
+        pohled_.Pouzij(stav_, stary);
+        throw;
+    }
     pohled_.Pouzij(stav_, stary);
 }
 
@@ -181,6 +233,8 @@
 {
     Prikaz([this] {
         Prekresli();
+        // An overlay panel is drawn twice: a failure is reported once.
+        RysPrikazu rys(s_, sluzby_);
         bool potvrzen = false;
         if (s_.SPrekryvna) {
             RozmerZacniPrekryv(s_);
@@ -196,7 +250,7 @@
             }
             if (potvrzen) {
                 RozmerPoSpecifikaci(s_);
-                ZpracujRys(s_, sluzby_.Obrazky);
+                rys.Zpracuj();
                 Prekresli();
                 potvrzen = dialogy_.Prekryv() != IDCANCEL;
                 if (potvrzen)
@@ -209,7 +263,7 @@
         }
         RozmerKonec(s_, potvrzen, sluzby_.Zpravy);
         Prekresli();
-        ZpracujRys(s_, sluzby_.Obrazky);
+        rys.Zpracuj();
         Prekresli();
     });
 }
@@ -249,11 +303,13 @@
         PoMrizce(s_, potvrzen);
         if (potvrzen) {
             Prekresli();
-            if (ObnovObr(s_, sluzby_.Obrazky))
+            RysPrikazu rys(s_, sluzby_);
+            if (rys.ObnovObrazek())
                 Prekresli();
             // The drawing name the printouts and the order carry follows the muntin too,
-            // and the window shows the picture a reopened job will show.
-            ZpracujRys(s_, sluzby_.Obrazky);
+            // and the window shows the picture a reopened job will show. Tried also when
+            // the picture above could not be loaded.
+            rys.Zpracuj();
         }
         Prekresli();
     });
@@ -322,7 +378,8 @@
 {
     Prikaz([this] {
         zapis_.FileOpen();
-        ZpracujRys(s_, sluzby_.Obrazky);
+        // The job read is shown even when its drawing cannot be loaded.
+        RysPrikazu(s_, sluzby_).Zpracuj();
         Prekresli();
     });
 }
@@ -441,7 +498,7 @@
     Prikaz([this, cesta] {
         const PrikazovaRadka r = KontrolaPrikazoveRadky({cesta}, sluzby_.Zpravy);
         if (r.NacistData && zapis_.OtevriSoubor(r.Cesta))
-            ZpracujRys(s_, sluzby_.Obrazky);
+            RysPrikazu(s_, sluzby_).Zpracuj();
         Prekresli();
     });
 }
@@ -449,8 +506,9 @@
 void RizeniVolby::OtevritZeSeznamu(const std::string &cesta)
 {
     Prikaz([this, &cesta] {
+        // Without its drawing the job is open all the same: the window comes forward.
         if (zapis_.OtevriSoubor(cesta))
-            ZpracujRys(s_, sluzby_.Obrazky);
+            RysPrikazu(s_, sluzby_).Zpracuj();
         Prekresli();
         pohled_.Aktivuj();
     });
